A one-row INSERT that goes through a prepared shape should do what its own text would do, and today it can differ in four ways:

- After `INSERT INTO t VALUES (1)`, the statement `INSERT INTO t (a) VALUES (2)` is no longer taken as a shape.
- A vertical tab among the values passes as blank space, although SQLite refuses a token that starts with one.
- A value SQLite will not bind goes unnoticed, so the row can be stored without it.
- A stored row is reported as refused when SQLite answers the insert with a result row, as under `PRAGMA count_changes`.

Please make these cases right, because callers trust the answer they get.

The shaped path exists to save time: a row the library writes as literal text runs through one prepared statement per shape. That is only sound if nobody can tell the difference from running the text as it stands. I find four places where the difference shows, and I treat them as one problem, because in each of them the shortcut answers something the statement's own text would not.

The first is the remembered head. `ShapeOf` keeps the text before VALUES of the last statement it took in `lastHead`. When a new statement starts with that text, it returns whatever `ValuesOf` says at position `lastHead.size()`. The condition tests only that the text is a prefix. It never tests that the head ends there, and a prefix of a statement is not necessarily its whole head.

Take `INSERT INTO t VALUES (1)` followed by `INSERT INTO t (a) VALUES (2)`. The first leaves `lastHead` as `INSERT INTO t ` with its trailing space, 14 characters. The second starts with the same 14 characters, but at position 14 it has `(` and not VALUES, so the direct return hands back a failure for a statement that is perfectly well formed. Since a failure does not replace `lastHead`, later rows with that column list fail in the same way until a statement with another beginning is taken. They still reach the database as plain text, so no data is wrong, but the gain is lost and the answer of `InsertShape` depends on what the thread ran before.

The cure is to use the remembered head only where the word VALUES stands directly behind it, which `WordAt` can already tell. If it does not stand there, control falls through to the ordinary scan, which finds the real head. For the second statement above, `WordAt` answers false at position 14, the scan reaches VALUES behind `(a)`, and the shape becomes `INSERT INTO t (a) VALUES (?)`. I considered dropping the remembered head altogether, but it is worth having in a long save, and the extra test costs only a few character comparisons. When the prefix matches and VALUES follows, the scan would stop at the same place, so the shortcut stays correct.

The second difference is in `Blank`, which accepts `\v`. SQLite's tokenizer does not begin a run of space with a vertical tab; it reports an unrecognized token. With `VALUES (1,\v2)`, where `\v` is the real character, the present code skips it, binds 1 and 2 and stores a row that SQLite would have refused. Without `\v` in `Blank`, the reader meets a character that starts no literal, and the statement is left to run as it stands. SQLite does swallow a vertical tab that follows another space. That form also goes to SQLite as text now, and it is accepted there as before, so SQLite makes the decision in both cases.

The third difference matters most for data. The loop in `RunShapedInsert` calls `sqlite3_bind_null`, `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_text` and discards what they return. A bind can fail, for example with SQLITE_TOOBIG when a text is longer than the connection's length limit. The statement is stepped all the same. Recent SQLite releases leave the parameter NULL in that case, so the row goes in with NULL where the text belonged, and the function answers true. Suppose the length limit is lowered to 1000 and a text of 2000 characters is inserted into a nullable column. Today that can be stored as NULL and reported as a success.

I want the bind results checked, and the question is what to do on a failure. Reporting the bind error through `Refuse` is possible, but the function already has a better convention. When the shape cannot be prepared, it leaves `handled` false so that the text as it stands tells what is wrong. A bind failure fits the same rule: the plain statement runs, and SQLite refuses the 2000-character literal with its own message. This requires `handled` to become true only after the binding has succeeded, and before `DetachCursors`, so that a row that is not bound disturbs no open query on its way out. The bindings are cleared on that path, so that nothing of the half-bound row stays with the kept statement.

I put the binding into two small helpers. One binds a single value and returns SQLite's code, and the other walks the row and stops at the first value that is not taken. With the switch inside `RunShapedInsert`, each case would need its own check or a shared result variable, and that would bury the order of reset, bind and step, which is what a reader needs to see. The successful path makes the same bind calls in the same order with the same SQLITE_STATIC lifetime, so a normal save pays only for comparing the results.

The fourth difference is in the step. The code takes SQLITE_DONE as success and anything else as a refusal. With `PRAGMA count_changes` switched on, SQLite answers an INSERT with one row holding the count, so the first `sqlite3_step` gives SQLITE_ROW although the row has been written. The present lines then call `Refuse` and answer false for it. Stepping past any SQLITE_ROW until another code comes gives SQLITE_DONE here, and a real error code still reaches the refusal branch unchanged. The pragma is deprecated, but the database runs every statement it is given, and its contract ties a false answer to a statement that SQLite refuses.

The failure branch after the step stays as it is: it copies the message before the reset, clears the bindings, calls `Refuse` and marks a transaction that SQLite has ended as broken. The comment about the last row's bindings has to follow the code, because the binding now happens in a helper and can stop early. No signature changes, so the declarations in the two headers hold.

For tests, the head case can be pinned through `InsertShape` alone: call it with the two statements above in that order, expect true both times, and compare the second shape and its value. The opposite order is worth a check too, as is `INSERT INTO t SELECT 1` after the first statement, which has to stay unshaped. A value list with a vertical tab directly after the comma should answer false, and one with a form feed in that place should still be taken.

The other two cases need a database. With `sqlite3_limit` applied to `Handle()`, an over-long text should make the command answer false and leave the table empty, and a short row of the same shape afterwards should still be stored, which shows that the kept statement survives. With `PRAGMA count_changes` on, an insert should answer true, leave exactly one row and not reach the refusal sink. I still have to check that the general run path steps past such a row in the same way; it probably does, since it also serves statements that return rows.

@@ -11,7 +11,10 @@
 
 namespace {
 
-bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// What SQLite's tokenizer takes for the start of a space. The vertical tab is
+// not among them: SQLite refuses a token that begins with it, so a value list
+// with one outside its texts is left to run as it stands.
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool Word(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
@@ -42,9 +45,12 @@
 
 bool ShapeOf(const std::string& sql, std::string& shape, std::vector<InsertValue>& values) {
   // The head up to VALUES of the last statement taken: a save repeats it
-  // row after row, and it need not be looked through again.
+  // row after row, and it need not be looked through again. It serves only
+  // where VALUES follows it at once: "INSERT INTO t " is also the start of
+  // "INSERT INTO t (a) VALUES (1)", whose head goes on and is looked through.
   thread_local std::string lastHead;
-  if (!lastHead.empty() && sql.size() > lastHead.size() && sql.compare(0, lastHead.size(), lastHead) == 0)
+  if (!lastHead.empty() && sql.size() > lastHead.size() && sql.compare(0, lastHead.size(), lastHead) == 0 &&
+      WordAt(sql, lastHead.size(), "VALUES"))
     return ValuesOf(sql, lastHead.size(), shape, values);
   std::size_t i = 0;
   while (i < sql.size() && Blank(sql[i])) ++i;
@@ -210,6 +216,36 @@
 // Shapes kept prepared; the library writes a few dozen kinds of row.
 constexpr std::size_t kShapesKept = 64;
 
+namespace {
+
+// Binds one value to parameter n and answers SQLite's result code. A text is
+// not copied: it must stay unchanged until the statement has run.
+int BindValue(sqlite3_stmt* st, int n, const InsertValue& v) {
+  switch (v.What) {
+    case InsertValue::Kind::Null: return sqlite3_bind_null(st, n);
+    case InsertValue::Kind::Integer: return sqlite3_bind_int64(st, n, v.Integer);
+    case InsertValue::Kind::Real: return sqlite3_bind_double(st, n, v.Real);
+    case InsertValue::Kind::Text:
+      return sqlite3_bind_text(st, n, v.Text.data(), static_cast<int>(v.Text.size()), SQLITE_STATIC);
+  }
+  return SQLITE_MISUSE;
+}
+
+// Binds the values of a row to the parameters in order. False when SQLite
+// does not take one of them (a text beyond its length limit); nothing stays
+// bound then.
+bool BindRow(sqlite3_stmt* st, const std::vector<InsertValue>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (BindValue(st, static_cast<int>(i) + 1, values[i]) != SQLITE_OK) {
+      sqlite3_clear_bindings(st);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SqliteDatabase::RunShapedInsert(const std::string& sql, bool& handled) {
   handled = false;
   // Kept from statement to statement: their buffers are reused.
@@ -230,23 +266,18 @@
     }
     shaped_.emplace(shape, st);
   }
+  // A row that runs has every parameter bound anew: the bindings of the last
+  // row need no clearing.
+  sqlite3_reset(st);
+  // A value that SQLite does not take must not be stored as NULL: the text as
+  // it stands is run instead and tells what is wrong with it.
+  if (!BindRow(st, values)) return false;
   handled = true;
-  // Every parameter is bound below: the bindings of the last row need no clearing.
-  sqlite3_reset(st);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const int n = static_cast<int>(i) + 1;
-    const InsertValue& v = values[i];
-    switch (v.What) {
-      case InsertValue::Kind::Null: sqlite3_bind_null(st, n); break;
-      case InsertValue::Kind::Integer: sqlite3_bind_int64(st, n, v.Integer); break;
-      case InsertValue::Kind::Real: sqlite3_bind_double(st, n, v.Real); break;
-      case InsertValue::Kind::Text:
-        sqlite3_bind_text(st, n, v.Text.data(), static_cast<int>(v.Text.size()), SQLITE_STATIC);
-        break;
-    }
-  }
   DetachCursors();
-  const int rc = sqlite3_step(st);
+  // Under PRAGMA count_changes an INSERT answers with a row holding the count;
+  // it is no refusal and is passed over.
+  int rc = sqlite3_step(st);
+  while (rc == SQLITE_ROW) rc = sqlite3_step(st);
   if (rc == SQLITE_DONE) {
     sqlite3_reset(st);
     return true;
